The symbol index misses places where an input names the same thing. A species charge written "Ca++" does not match "Ca+2", and "Fe(+3)" does not match "Fe(3)", although PHREEQC reads each pair as one name. An equation term such as "CO2(g)" is indexed as a species, although beyond the first left-hand term and the species being defined it names a phase. In exchange and surface formulas a repeated element is indexed once, sometimes at the wrong letters. These names should match, point to the phase and be indexed wherever the formula writes them, so that navigation and renaming reach them.

The index exists so that a name can be followed from one place in the input to the others. That depends on two things: an occurrence must be recorded with the right bytes and the right space, and two occurrences of one name must compare equal. I find weaknesses on both sides, and they have the same effect, which is that `Related` returns an incomplete list.

The comparison is the first one. `SameName` returns `a == b` for species and entities, and for the other spaces it requires equal sizes before it compares the two `LowerWord` results. So "Ca++" and "Ca+2" are different species, and "Fe(+3)" and "Fe(3)" are different elements because one is a byte longer. The reaction parser documents that it names "Ca++" as "Ca+2", and the name table documents that it looks up "Fe(+3)" as "Fe(3)". The index is stricter than both.

I considered storing a normalised name in each occurrence, but `SymbolOccurrence::name` is a view of the name as written, and a normalised spelling often has no bytes in the input to view. It would need owned strings and a different meaning for a public field. Taking the name apart at comparison time keeps the occurrence as it is, and views suffice for the parts.

The parts are a stem, a state and a charge. For a species I look for the last sign and walk back over equal signs. If nothing follows the signs, their count is the charge; if digits follow a single sign, the digits are the charge. "Ca++" therefore gives the stem "Ca" and charge 2, exactly as "Ca+2" does, and "Cl-" and "Cl-1" both give "Cl" and -1. In "Hfo_wOH2+" the 2 stands before the sign, so it stays in the stem and the charge is 1.

Some names do not fit that pattern, and I want them to behave as they do today. "Ca++2", a fractional charge such as "-0.5" and a charge of zero are left whole: the stem is the full name and the charge is 0. A recognised charge is never 0, so a name left whole cannot be confused with one that was split. Two such names are equal only when their bytes are equal, which is the present rule.

For elements, the state is what stands between the first opening bracket and a final closing one, with one leading plus sign dropped. "Fe(+3)" and "Fe(3)" both give "Fe" and "3", while "C(-4)" keeps its minus and stays apart from "C(4)". Stem and state are both compared through `LowerWord`, because the present comparison folds the whole name. The existing expectations hold: "Fe(3)" equals "fe(3)", and "Ca+2" does not equal "ca+2", since species stems are still compared byte for byte.

Reading the digits of a charge needs the same test that `ParseRange` applies in its local `number` lambda: not empty, at most nine digits, all of them ASCII digits. I prefer to make that lambda a function and call it from both places rather than write a second version. `ParseRange` keeps its results, including the refusal of an empty tail in "1-" and of a reversed range.

`Related` calls `SameName` for each occurrence of the same space, which would split the sought name again on every step. I split it once before the loop and compare the parts directly. Both functions go through the same two helpers, so they cannot disagree about what one name is. The entity branch, with its kinds and number ranges, is not involved.

The second weakness is in the equations. The loop over `reaction->left` and `reaction->right` records its terms in `SymbolSpace::Species`, apart from the leading term of a phase's equation, which it skips. The reaction header says that a term other than the first on the left that carries "(s)" or "(g)" names a phase. Take "CaCO3 + CO2(g) + H2O = Ca+2 + 2HCO3-" under PHASES. Today "CO2(g)" is recorded as an aqueous species, so it never relates to the phase "CO2(g)", because `Related` skips other spaces. With the change it is a reference with kind and space Phase, and the other terms stay species.

Two positions must keep their present treatment. The first term on the left in a species block stays a species, following the header's rule, and the first term on the right there is the definition, whatever mark it carries. I test for both before I look at the mark. The name is recorded as written, mark included, so it meets a phase defined as "CO2(g)". Whether a name such as "Quartz(s)" should also reach a phase defined as "Quartz" depends on definitions that may stand in the database, so I do not decide that while reading one statement.

The third weakness is `CollectFormula`. It walks the distinct elements of the parsed formula and finds each one once, starting after the previous match. In "Hfo_wOFeOH" the elements are Hfo_w, O, Fe and H, so the O at position 8 is never recorded. Worse, in "Hfo_wCaOCaCO3" the search for C resumes at position 8 and stops at the first letter of the second "Ca", so the index says that carbon stands in the middle of calcium.

I turn the loop around and walk the formula's bytes instead, asking at each position which of the parsed elements is written there and taking the longest. "Hfo_wCaOCaCO3" then gives Hfo_w at 0, Ca at 5, O at 7, Ca at 8, C at 10 and O at 11. Digits, brackets and signs match no element and are stepped over. Longest match matters at both calcium positions, where C would fit too. I use the names that `ParseFormula` returned rather than a second grammar for elements, so the two readings cannot drift apart. The rule that decides which element is a master is the same as before.

The visible consequences are that formulas with repeated elements yield more occurrences, that marked equation terms move to the phase space, and that `Related` can return names spelled differently from the one asked about. The last point also covers a BASIC string such as "Ca++", which PHREEQC probably looks up by exact spelling. I accept that, because the author plainly means the same species. The language server's outline indexes its whole model through this code, so whatever it does with related names should benefit, though a rename will then write one spelling everywhere.

Tests should pin the equal pairs for both signs and for the valence plus, and the unequal ones: "Ca+2" against "Ca+3", "Ca+2" against "Ca-2", and "C(-4)" against "C(4)". They should check that "CO2(g)" in an equation relates to its PHASES definition while a defined species stays a species definition. For formulas, the offsets of "Hfo_wCaOCaCO3" cover repetition and longest match together, and "CaX2" should still give Ca as an element and X as an exchange master.

@@ -16,6 +16,17 @@
 // Tests only the ASCII digits '0' to '9', so other characters never count as digits.
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// A word of digits as a number; false for anything else.
+bool ParseNumber(std::string_view digits, int& value) {
+    // At most nine digits, so the value stays below 1,000,000,000 and from_chars cannot overflow
+    // an int; an empty word fails here too.
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return false;
+    }
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
 // "3" or "1-5" as numbers; false for anything else.
@@ -26,18 +37,9 @@
     const std::string_view head = word.substr(0, dash);
     // With no dash the head doubles as the tail, so "3" gives first = last = 3.
     const std::string_view tail = dash == std::string_view::npos ? head : word.substr(dash + 1);
-    auto number = [](std::string_view digits, int& value) {
-        // At most nine digits, so the value stays below 1,000,000,000 and from_chars cannot
-        // overflow an int; an empty side such as the tail of "1-" fails here.
-        if (digits.empty() || digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-            return false;
-        }
-        return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
-               std::errc();
-    };
+    // An empty side, such as the tail of "1-", is no number.
     // A reversed range such as "5-1" is refused.
-    return number(head, first) && number(tail, last) && first <= last;
+    return ParseNumber(head, first) && ParseNumber(tail, last) && first <= last;
 }
 
 // Blocks whose programs are BASIC; RATES and CALCULATE_VALUES name each program on a line first.
@@ -56,6 +58,103 @@
         ++at;
     }
     return at;
+}
+
+// Whether the species of a reaction term carries the mark of a gas or a solid, as "CO2(g)" does.
+bool HasPhaseMark(std::string_view species) {
+    return species.ends_with("(g)") || species.ends_with("(s)");
+}
+
+// The element of content that is written at position at of its formula, or "" when none is. The
+// longest one counts: "CaCO3" has Ca at 0, although C would fit there too.
+std::string_view ElementAt(const FormulaContent& content, std::string_view formula,
+                           std::size_t at) {
+    const std::string_view rest = formula.substr(at);
+    std::string_view longest;
+    for (const ElementCount& element : content.elements) {
+        if (element.element.size() > longest.size() && rest.starts_with(element.element)) {
+            longest = element.element;
+        }
+    }
+    return longest;
+}
+
+// A name taken apart, so that the spellings PHREEQC reads as one name compare equal. A name
+// without a charge or state that can be told apart is all stem.
+struct NameParts {
+    std::string_view stem;
+    std::string_view state; // of a valence state: what its brackets hold, without a leading '+'
+    int charge = 0;         // of a species: 2 for "Ca+2" and "Ca++", -1 for "Cl-" and "Cl-1"
+};
+
+NameParts SplitSpecies(std::string_view name) {
+    NameParts parts;
+    parts.stem = name;
+    const std::size_t last = name.find_last_of("+-");
+    if (last == std::string_view::npos) {
+        return parts;
+    }
+    // The run of equal signs that ends at last: one sign in "Ca+2", two in "Ca++".
+    std::size_t begin = last;
+    while (begin > 0 && name[begin - 1] == name[last]) {
+        --begin;
+    }
+    // Without digits the number of signs is the charge; digits may follow a single sign only.
+    // Anything else ("Ca++2", "X-0.5", a charge of 0) stays whole and matches byte for byte.
+    const std::string_view digits = name.substr(last + 1);
+    int size = static_cast<int>(last + 1 - begin);
+    if (!digits.empty() && (size > 1 || !ParseNumber(digits, size) || size == 0)) {
+        return parts;
+    }
+    parts.stem = name.substr(0, begin);
+    parts.charge = name[last] == '+' ? size : -size;
+    return parts;
+}
+
+NameParts SplitElement(std::string_view name) {
+    NameParts parts;
+    parts.stem = name;
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') {
+        return parts;
+    }
+    // "Fe(+3)" is "Fe(3)"; the minus of "C(-4)" is kept.
+    std::string_view state = name.substr(open + 1, name.size() - open - 2);
+    if (state.starts_with('+')) {
+        state.remove_prefix(1);
+    }
+    if (state.empty()) {
+        return parts;
+    }
+    parts.stem = name.substr(0, open);
+    parts.state = state;
+    return parts;
+}
+
+// The parts of a name of a space; only species have charges and only elements have states.
+NameParts SplitName(SymbolSpace space, std::string_view name) {
+    if (space == SymbolSpace::Species) {
+        return SplitSpecies(name);
+    }
+    if (space == SymbolSpace::Element) {
+        return SplitElement(name);
+    }
+    NameParts parts;
+    parts.stem = name;
+    return parts;
+}
+
+// Whether two names of a space, both taken apart by SplitName, are the same name.
+bool SameParts(SymbolSpace space, const NameParts& a, const NameParts& b) {
+    if (a.charge != b.charge || a.stem.size() != b.stem.size() ||
+        a.state.size() != b.state.size()) {
+        return false;
+    }
+    // Letter case counts in species and entity numbers, and in no other space.
+    if (space == SymbolSpace::Species || space == SymbolSpace::Entity) {
+        return a.stem == b.stem;
+    }
+    return LowerWord(a.stem) == LowerWord(b.stem) && LowerWord(a.state) == LowerWord(b.state);
 }
 
 class Indexer {
@@ -175,7 +274,8 @@
             return true;
         }
         // A species block defines the first species on the right; a phase's equation starts
-        // with the phase's formula, which names nothing.
+        // with the phase's formula, which names nothing. Past the first term on the left, a term
+        // that is not the definition and carries "(g)" or "(s)" names a phase.
         const NameKind defined = block == "exchange_species"  ? NameKind::ExchangeSpecies
                                  : block == "surface_species" ? NameKind::SurfaceSpecies
                                                               : NameKind::AqueousSpecies;
@@ -184,12 +284,20 @@
                 // The address test marks the first term of each side; for "CaCO3 = Ca+2 + CO3-2"
                 // under PHASES, CaCO3 is skipped and Ca+2 and CO3-2 are recorded as uses.
                 const bool first = &term == side->data();
-                if (!species && side == &reaction->left && first) {
+                const bool leading = side == &reaction->left && first;
+                if (!species && leading) {
                     continue;
                 }
                 const bool definition = species && side == &reaction->right && first;
-                m_collector.AddName(index, SpeciesBegin(statement.text, term), term.end,
-                                    SymbolSpace::Species,
+                const std::size_t begin = SpeciesBegin(statement.text, term);
+                // The mark belongs to the name: "CO2(g)" refers to the phase of that name.
+                if (!leading && !definition &&
+                    HasPhaseMark(statement.text.substr(begin, term.end - begin))) {
+                    m_collector.AddName(index, begin, term.end, SymbolSpace::Phase,
+                                        NameKind::Phase, false);
+                    continue;
+                }
+                m_collector.AddName(index, begin, term.end, SymbolSpace::Species,
                                     definition ? defined : NameKind::AqueousSpecies, definition);
             }
         }
@@ -230,24 +338,26 @@
         if (!content) {
             return;
         }
-        std::size_t from = 0;
-        for (const ElementCount& element : content->elements) {
-            // The search resumes after the previous match, so each element is placed in formula
-            // order; an element not found is skipped and leaves the search point unchanged.
-            const std::size_t at = formula.find(element.element, from);
-            if (at == std::string_view::npos) {
+        // The formula is walked from its start, so an element is recorded wherever it is written:
+        // "Hfo_wOFeOH" refers to O twice.
+        std::size_t at = 0;
+        while (at < formula.size()) {
+            const std::string_view element = ElementAt(*content, formula, at);
+            if (element.empty()) {
+                // A count, a bracket, a charge or a separator.
+                ++at;
                 continue;
             }
             const std::size_t begin = statement.words[word].begin + at;
             // A name with '_' is a master of the given kind, and so is a single X, Y or Z in an
             // exchange formula: for "CaX2", Ca is recorded as an element and X as an exchange
             // master.
-            const bool master = element.element.find('_') != std::string::npos ||
-                                (kind == NameKind::ExchangeMaster && element.element.size() == 1 &&
-                                 element.element[0] >= 'X' && element.element[0] <= 'Z');
-            m_collector.AddName(index, begin, begin + element.element.size(), SymbolSpace::Element,
+            const bool master = element.find('_') != std::string_view::npos ||
+                                (kind == NameKind::ExchangeMaster && element.size() == 1 &&
+                                 element[0] >= 'X' && element[0] <= 'Z');
+            m_collector.AddName(index, begin, begin + element.size(), SymbolSpace::Element,
                                 master ? kind : NameKind::Element, false);
-            from = at + element.element.size();
+            at += element.size();
         }
     }
 
@@ -362,12 +472,10 @@
 }
 
 bool SameName(SymbolSpace space, std::string_view a, std::string_view b) {
-    // Species and entity numbers match only when they are byte for byte equal; other names also
-    // match when they differ in case alone.
-    if (space == SymbolSpace::Species || space == SymbolSpace::Entity) {
-        return a == b;
-    }
-    return a.size() == b.size() && LowerWord(a) == LowerWord(b);
+    // Species match when only the spelling of their charge differs ("Ca++" and "Ca+2"), elements
+    // when only the plus of their state does ("Fe(+3)" and "Fe(3)"). Letter case is ignored except
+    // in species and entity numbers.
+    return SameParts(space, SplitName(space, a), SplitName(space, b));
 }
 
 const SymbolOccurrence* SymbolIndex::At(std::size_t offset) const {
@@ -386,19 +494,22 @@
 std::vector<const SymbolOccurrence*>
 SymbolIndex::Related(const SymbolOccurrence& occurrence) const {
     std::vector<const SymbolOccurrence*> related;
+    // The name sought is taken apart once, not again for each occurrence it is compared with.
+    const NameParts wanted = SplitName(occurrence.space, occurrence.name);
     for (const SymbolOccurrence& other : occurrences) {
         if (other.space != occurrence.space) {
             continue;
         }
         // An entity matches when the kinds agree or either is a Cell and this occurrence's first
         // number lies within the other's range: "3" relates to "1-5" but not the reverse way
-        // round. Names match by SameName, so the occurrence itself is included.
+        // round. Names match as SameName matches them, whatever the spelling of a charge or
+        // state, so the occurrence itself is included.
         const bool same =
             occurrence.space == SymbolSpace::Entity
                 ? (other.entity == occurrence.entity || other.entity == EntityKind::Cell ||
                    occurrence.entity == EntityKind::Cell) &&
                       other.first <= occurrence.first && occurrence.first <= other.last
-                : SameName(occurrence.space, other.name, occurrence.name);
+                : SameParts(occurrence.space, SplitName(other.space, other.name), wanted);
         if (same) {
             related.push_back(&other);
         }
